json_parse_to_ruby loses digits of large integers. 9007199254740993 in a JSON text reaches Ruby as the Integer 9007199254740992, because the value is taken from a double. Ids and counters of that size are silently wrong. An integer literal within the 64-bit range that becomes a Ruby Integer should have exactly the value written in the text. Numbers that become Floats, and numbers written with a fraction or an exponent, should convert as they do today.

In convert, the cJSON_Number case looks only at item->valuedouble. When json_number_to_integer accepts that double, the result is cast to mrb_int. A double has 53 bits of precision, so above 2^53 neighbouring integers collapse into one value before convert sees them. The check then passes, because the rounded double is itself an integer. The digits survive only in the text, so that is where the exact value has to come from.

StringWalk already pairs the tree with the text for strings that cJSON cuts short, and numbers can use the same idea. I considered a list of number positions like the JsonString list, but that needs another allocation and another failure case. A single cursor into the text is enough, because convert meets numbers in the order they are written. A new helper, take_integer, moves the cursor to the next '-' or digit and passes over quoted strings whole, so digits in a key or after an escaped quote are not mistaken for a number. It then reports whether the token is only an optional minus sign and digits.

The helper has to run for every number, including those that end up as Floats, or the cursor would fall behind and the next integer would get the wrong digits. For this reason I call it before the json_number_to_integer check. That check still decides between Integer and Float, so no number changes its Ruby class. A literal slightly below -2^63 can still round to a double that passes the check. There strtoll saturates at -2^63, which is also the value the double gives. The walk must now be passed even when the text has no \u0000. With strings null and count 0, take_string returns nullptr, so strings are still taken as cJSON holds them. The same holds when malloc fails. json_to_ruby has no text to read, so it probably passes a null walk; in that case take_integer returns false and the double is used.

For the text [9007199254740993], valuedouble is 9007199254740992.0 and the present lines return 9007199254740992. With the cursor, the token is all digits, written is 9007199254740993, and that is returned. For [1.5, 9007199254740993], the first token contains a point, so take_integer returns false and the Float 1.5 comes back as before. The cursor is then past 1.5, and the second element is exact. A token such as 1e3 is not a plain integer either, so it still gives the Integer 1000 from the double.

A test should pin 9007199254740993 and its negative, at the top level and inside an array after a Float. It should also cover an object whose key contains digits and an escaped quote, and a text that holds both \u0000 and a large integer, since both parts of the walk are then active. The cost is one extra linear pass over the text, up to the last number. The callers in ffi_formats.cpp, the benchmark and the fuzz target need no change, because the signature stays the same.

@@ -129,12 +129,37 @@
 namespace {
 
 // The strings of the parsed text, taken in the order the walk meets them;
-// none when the text holds no escaped NUL.
+// none when the text holds no escaped NUL. Numbers are met in order too:
+// `rest` is the text after the last one taken.
 struct StringWalk {
   const JsonString* strings;
   size_t count;
   size_t next;
+  const char* rest;
 };
+
+// Moves the walk past the next number of the text. True when it is written
+// as a plain integer (no fraction or exponent); stores its value in *out.
+bool take_integer(StringWalk* walk, int64_t* out) {
+  if (!walk) return false;
+  const char* p = walk->rest;
+  while (*p && *p != '-' && !(*p >= '0' && *p <= '9')) {
+    if (*p == '"') {
+      // A string is passed over whole: it may hold digits.
+      for (++p; *p && *p != '"'; ++p) {
+        if (*p == '\\' && p[1]) ++p;
+      }
+      if (!*p) break;
+    }
+    ++p;
+  }
+  const size_t length = std::strspn(p, "+-.0123456789eE");
+  const size_t sign = *p == '-' ? 1 : 0;
+  walk->rest = p + length;
+  if (length <= sign || std::strspn(p + sign, "0123456789") != length - sign) return false;
+  *out = std::strtoll(p, nullptr, 10);
+  return true;
+}
 
 const JsonString* take_string(StringWalk* walk) {
   if (!walk || walk->next >= walk->count) return nullptr;
@@ -160,8 +185,12 @@
     case cJSON_True: return mrb_true_value();
     case cJSON_NULL: return mrb_nil_value();
     case cJSON_Number: {
+      // The double rounds integers beyond 2^53; the text has them exact.
+      // Taken for every number, so that the walk keeps its place.
+      int64_t written = 0;
+      const bool exact = take_integer(walk, &written);
       int64_t i = 0;
-      if (json_number_to_integer(item->valuedouble, &i)) return mrb_int_value(mrb, static_cast<mrb_int>(i));
+      if (json_number_to_integer(item->valuedouble, &i)) return mrb_int_value(mrb, static_cast<mrb_int>(exact ? written : i));
       return mrb_float_value(mrb, item->valuedouble);
     }
     case cJSON_String:
@@ -240,14 +269,14 @@
   if (!root) return mrb_nil_value();
   // Only a text that holds the escape of a NUL has strings cJSON cuts short.
   // (Without memory for the list they stay cut, as cJSON holds them.)
-  StringWalk walk{nullptr, 0, 0};
+  StringWalk walk{nullptr, 0, 0, text};
   JsonString* strings = nullptr;
   if (std::strstr(text, "\\u0000")) {
     const size_t count = json_find_strings(text, nullptr, 0);
     strings = static_cast<JsonString*>(std::malloc(count * sizeof(JsonString) + 1));
-    if (strings) walk = {strings, json_find_strings(text, strings, count), 0};
-  }
-  Conversion conversion{root, strings ? &walk : nullptr};
+    if (strings) walk = {strings, json_find_strings(text, strings, count), 0, text};
+  }
+  Conversion conversion{root, &walk};
   mrb_bool error = FALSE;
   mrb_value v = mrb_protect_error(mrb, convert_body, &conversion, &error);
   std::free(strings);
